Inside a progress run, a stage's share of the bar can end one percent short of where it should. A share covering 0 to 0.29 of the bar leaves it at 28 instead of 29, although the stage is finished, because tiny floating-point errors in the computed position get cut down to the percent below. Positions that amount to a whole percent should be reported as that percent, in nested shares and for fractional percents sent outside a run too. Positions that really lie between two percents should still be cut down, and the bar must still never move backwards within a run.

The bar takes whole percents, and send_progress produces them with a bare int(). Inside a run it computes b.from + p * (b.to - b.from) / 100.0 and truncates. Truncation is the right rule for a position that really lies between two percents, but it is unforgiving when the position should be whole and the double is slightly below it. An error in the fifteenth digit then costs a full percent.

Such errors come in mainly through the ProgressShare constructor. It multiplies the fractions it receives by the span of the enclosing band and stores the products, added to the start of that band, as the new from and to. Most decimal fractions have no exact double, so some of these products fall just under the whole number they stand for. The stored edge keeps that error, and each later percent of the stage is mapped with it.

Take a run whose band is 0..100 and a share from 0 to 0.29. In double arithmetic 0.29 * 100 is 28.999999999999996, so that is the value stored in band.to today. When 100 is sent for this share, the position is again just under 29, int() makes it 28, and the bar receives 28. The header promises that the bar is at the share's end when the share is left, and here it is not. A following share from 0.29 starts from the same low edge, so sending 0 for it gives 28 as well, which is dropped because it is not above b.sent.

I want to remove the error before truncation, without changing what truncation does to real fractions. A small helper, settled, compares a value with its nearest whole number. It returns the whole number when the two are closer than 1e-9, and the value itself otherwise. For the example, the constructor then stores exactly 29 in band.to, and sending 100 computes 0 + 1 * 29, so the bar receives 29.

Rounding to the nearest percent with std::round alone would be shorter, but it changes the convention. A position of 29.71 is reported as 29 today, and plain rounding would make it 30, so the bar would claim progress that has not been made. Adding a small constant inside int() would fix the reported number, but band.from and band.to would still hold the inexact edges, and a nested share would start its own arithmetic from them. Settling the edges as well keeps a whole edge whole at every level of nesting.

The constructor and send_progress both compute a point within a band, one from a fraction and the other from a percent. I put that formula into one function, band_point, so the correction cannot be present in one place and missing in the other. send_progress passes p / 100.0 as the fraction. The division adds an error of its own: 29 percent of the full band now goes through 0.29 * 100, where the present order of operations gives exactly 29. Because band_point settles its result, the answer is still 29.

The tolerance needs some justification. Positions lie between 0 and 100, where a double's spacing is around 1e-14, so even several chained operations stay far below 1e-9. On the other side, a genuine fraction of a percent comes from item counts and whole percents. Getting within 1e-9 of a whole number without being one would take share counts far beyond anything a progress bar is divided into. The value therefore separates the two cases with a wide margin on both sides.

Outside a run, send_progress truncates p directly. Progress passes whole percents there, so nothing changes for ordinary stages. The parameter is a double, though, and a caller that computes 0.29 * 100 and sends it would get 28 on the bar. I apply settled there too, so that the same percent means the same thing with and without a run.

The check against b.sent stays as it is, so within a run the bar still only moves forward. A corrected value can make one later value redundant: once 29 has been sent at the end of the first share, a position of 29.71 in the next share is dropped, where today it would be the first to show 29. The comment in send_progress that spells out the int() expression has to follow the new calculation, and its example of p = 50 in a band of 20..60 still gives 40. The comment at the top of the file should mention the rule as well.

A test with a recording host should open a ProgressRun, enter and leave a share from 0 to 0.29, and expect 29 as the last percent. It should also check that the percents 0 to 100 map to themselves on the full band, that a share of 0.5 to 0.75 inside 20..60 still gives edges of 40 and 50, and that a position such as 29.71 is still reported as 29. Sending 0.29 * 100 outside a run should give 29.

@@ -1,15 +1,38 @@
 /*
  * Turns stage titles and percents into Host calls. Titles get the batch item label; percents go
  * through send_progress, which maps them into host.band while a ProgressRun is open and drops any
- * value not above the last one sent. ProgressShare narrows the band and restores it on exit,
+ * value not above the last one sent. The bar takes whole percents: a position between two of them is
+ * cut down to the lower one, but a position that misses a whole percent only by the rounding error of
+ * double arithmetic counts as that percent. ProgressShare narrows the band and restores it on exit,
  * carrying sent along, so the scopes must nest.
  */
 #include "host/progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace velq {
+
+namespace {
+
+// A position on the bar closer than this to a whole percent counts as that percent. The errors of
+// double arithmetic are far smaller, real fractions of a percent far larger.
+constexpr double kRoundingSlack = 1e-9;
+
+// `v` without the rounding error that keeps it off a whole number: 0.29 * 100 is 28.999999999999996
+// in double and gives 29, so that int() does not lose a percent. Any other value comes back as is.
+double settled(double v) {
+    const double whole = std::round(v);
+    return std::abs(v - whole) < kRoundingSlack ? whole : v;
+}
+
+// The point at `fraction` (0..1) of the band, in percent of the whole bar.
+double band_point(const ProgressBand& b, double fraction) {
+    return settled(b.from + fraction * (b.to - b.from));
+}
+
+}  // namespace
 
 std::string stage_title(std::string_view what) {
     std::string t(kAppName);
@@ -39,12 +62,13 @@
 void send_progress(Host& host, double p) {
     ProgressBand& b = host.band;
     if (!b.on) {
-        host.percent(int(p));
+        host.percent(int(settled(p)));
         return;
     }
-    // Band 20..60 and p = 50 give int(20 + 50 * 40 / 100) = 40, which is sent only if it is above
-    // the last value sent.
-    const int v = int(b.from + p * (b.to - b.from) / 100.0);
+    // Band 20..60 and p = 50 give 20 + 0.5 * 40 = 40, which is sent only if it is above the last
+    // value sent. The point is settled before int() cuts it, so p = 100 reaches a whole b.to and
+    // does not stop one percent short of it.
+    const int v = int(band_point(b, p / 100.0));
     if (v <= b.sent) return;
     b.sent = v;
     host.percent(v);
@@ -96,10 +120,10 @@
 
 ProgressShare::ProgressShare(Host& host, double from, double to) : host_(host), saved_(host.band) {
     if (!saved_.on) return;
-    const double span = saved_.to - saved_.from;
-    // An enclosing band of 20..60 with from 0.5 and to 0.75 gives 40..50.
-    host_.band.from = saved_.from + from * span;
-    host_.band.to = saved_.from + to * span;
+    // An enclosing band of 20..60 with from 0.5 and to 0.75 gives 40..50. The edges are settled here
+    // too, so that shares nested in this one start from whole percents where they should.
+    host_.band.from = band_point(saved_, from);
+    host_.band.to = band_point(saved_, to);
 }
 
 ProgressShare::~ProgressShare() {
